A row in the findings tables that expects nothing passes just as well when the analyzer overlooked the page as when it judged the page correctly. Let a row also state which findings of other keys its page must raise. Use this for the article text around a paragraph and for the page's own host over http on an https page. Also add rows for a repeated paragraph containing a version number, a 151-word paragraph given twice, and another host's script on an https page. Existing expectations stay as strict as they are.

Each row of these tables describes a page and the findings of one key. `check` copies the findings of that key into `of_key`, and a row with an empty `raised` list asserts only that the key is absent from the full result. That is the right assertion for a false positive, but it is weak evidence. An analyzer that returns an empty vector, or that never reaches the text in question, satisfies it completely.

The row `article_text_around_a_paragraph` shows the gap well. Its article holds 100 words, then a paragraph of 60, then 100 more, and the row expects no `content.long_paragraph`. The silence is meant to prove that the article is cut into three blocks. If the content code read only the inner paragraph and dropped the text around it, the row would still pass, because 60 words are also below the limit.

The same page already gives positive evidence, which nobody asserts. The first and third blocks are both `words(100)`, which is 499 bytes of identical text. The content header says that a block of 101 bytes or more that repeats an earlier one gives one `content.duplicate`. With the paragraph as block 2, the finding has `pos1` 1 and `pos2` 3. Expecting it proves that both outer runs were read and that the paragraph separates them.

So a row needs a place for findings of other keys. I add a member `beside` to `Case`, a list of `Expected` like `raised`. Rows are filled by position, so it has to come after `page`, and it gets an empty default so that the present rows keep their meaning without being touched. The cost is that a row on the default page must write `kHttpPage` before the new list. I prefer that to moving `page`, which would shift the values of the rows that give an address. The comment on `page` says that it is kept last, so that comment has to change too.

For the comparison, `issues_include` fits exactly: the helper header says that every expected issue must occur, by key and message, in the given relative order. The file already has a using declaration for it. I run it on the full `issues` vector and not on `of_key`, since `of_key` has lost the other keys by construction. Comparing the complete result with `issues_equal` would be stricter, but then each row would have to list every unrelated finding about a tiny test page, and the tables would break for reasons outside their subject. The existing comparison of the row's own key stays as it is, so nothing becomes looser.

Another way would be a second `check` call for the other key with the same page, as the security test probably needs anyway for an exact comparison. That repeats the HTML, and the two copies can drift apart, after which the second one no longer says anything about the first. A single row ties both statements to one run of the analyzer.

In the security table, the script from the page's own host over http on an https page must not give `security.resource_insecure_http`. Today that row would also pass if the script were ignored. With `security.mixed_content` for the resource type `script` expected beside it, the script must have been examined. I put a script from 127.0.0.2 on the same https page next to it. There both findings are due, so the pair differs only in the script's address, and only the finding about external resources changes.

For short sentences I add a paragraph of 112 bytes that contains "version 3.4" and stands twice on the page. The prose splitter ends a sentence at a full stop only before white space, a closing quote or bracket, or the end of the text, so the point inside 3.4 ends nothing and each copy is one long sentence. The row therefore expects no `content.short_sentence`, while `content.duplicate` with positions 1 and 2 shows that both copies reached the text checks. The text has to be at least 101 bytes long for that, which is why the shorter sentence of the `version_number` row cannot serve.

The duplicate table gets the opposite combination: a row that raises its own key and also something else. Two paragraphs of 151 words, 754 bytes each, give one `content.duplicate` with positions 1 and 2. Each copy is also one word over the paragraph limit, so two `content.long_paragraph` findings belong beside it, both with count 151 and the same snippet. This pins down that a repeated block is still judged by its length on each occurrence.

An empty `beside` list needs no comparison, so I skip the call for it. When the comparison fails, the output should include `describe(issues)`, because the useful question then is what the analyzer raised instead. The assertion is non-fatal like the others, so the absence check of the same row and the remaining rows still run. Listing the row's own key in `beside` would add nothing, since `raised` already compares that key in full, and the member's comment says that the list is meant for other keys.

@@ -42,12 +42,17 @@
   std::string html;
   // What the page must raise of the check's key (all of it, in order); empty: nothing.
   std::vector<Expected> raised;
-  // Kept last with a default so that most rows can leave it out. Rows that need an https page
-  // write the address after the expected list.
+  // Has a default so that most rows can leave it out. Rows that need an https page write the
+  // address after the expected list.
   const char* page = kHttpPage;
+  // Findings of other keys that the page must raise as well, in this relative order; more may
+  // occur. For a row that expects nothing of the check's key, they show that the analyzer did read
+  // the page. Kept last with a default; rows that use it on the default page write kHttpPage first.
+  std::vector<Expected> beside = {};
 };
 
-// Every case: exactly the expected issues of `key`, in order, and no other of that key.
+// Every case: exactly the expected issues of `key`, in order, and no other of that key; of the
+// other keys, at least the issues the row names in `beside`.
 void check(const std::string& key, const Run& run, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Attaches the row's name to any failure reported until the end of this turn of the loop. The
@@ -60,6 +65,10 @@
     // keys may occur on the page without failing the row.
     for (const auto& w : issues)
       if (w.key == key) of_key.push_back(w);
+    // Looked for in the full result, since of_key holds nothing of the other keys.
+    if (!c.beside.empty()) {
+      EXPECT_TRUE(issues_include(issues, c.beside)) << describe(issues);
+    }
     // A row without expected findings asserts absence on the full result. A row with some compares
     // the filtered list as a whole, so a finding raised twice fails as surely as a missing one.
     if (c.raised.empty()) {
@@ -114,8 +123,11 @@
   check("content.long_paragraph", content,
         {
             {"tag_page_of_short_excerpts", tag_page(), {}},
+            // The text before the paragraph and the text after it are the same 499 bytes, so the
+            // repeat at 1 and 3 shows that both were read, as blocks of their own.
             {"article_text_around_a_paragraph",
-             "<body><article>" + words(100) + "<p>" + words(60) + "</p>" + words(100) + "</article></body>", {}},
+             "<body><article>" + words(100) + "<p>" + words(60) + "</p>" + words(100) + "</article></body>", {},
+             kHttpPage, {{"content.duplicate", {{"pos1", "1"}, {"pos2", "3"}}}}},
             {"paragraph_of_151_words_after_the_menu",
              "<body><ul><li>Home</li><li>About</li></ul><p>" + words(151, "long") + "</p></body>",
              {{"content.long_paragraph",
@@ -144,6 +156,15 @@
             {"same_paragraph_twice",
              "<body><h1>Title</h1><p>" + para + "</p><p>other</p><p>" + para + "</p></body>",
              {{"content.duplicate", {{"pos1", "2"}, {"pos2", "4"}}}}},
+            // Each copy is one word over the paragraph limit too, and a repeat is still judged by
+            // its length.
+            {"long_paragraph_twice",
+             "<body><p>" + words(151, "long") + "</p><p>" + words(151, "long") + "</p></body>",
+             {{"content.duplicate", {{"pos1", "1"}, {"pos2", "2"}}}}, kHttpPage,
+             {{"content.long_paragraph",
+               {{"count", "151"}, {"max", "150"}, {"snippet", words(10, "long") + "..."}}},
+              {"content.long_paragraph",
+               {{"count", "151"}, {"max", "150"}, {"snippet", words(10, "long") + "..."}}}}},
         });
 }
 
@@ -156,6 +177,13 @@
   check("content.short_sentence", content,
         {
             {"version_number", "<body><p>Changed in version 3.4: the function now accepts a path object.</p></body>", {}},
+            // 112 bytes, long enough for the duplicate check: the repeat shows that both copies
+            // were read and no short sentence was found in them.
+            {"version_number_in_a_repeated_paragraph",
+             "<body><p>Changed in version 3.4: the function now accepts a path object and returns the same object "
+             "when it is given one.</p><p>Changed in version 3.4: the function now accepts a path object and "
+             "returns the same object when it is given one.</p></body>",
+             {}, kHttpPage, {{"content.duplicate", {{"pos1", "1"}, {"pos2", "2"}}}}},
             {"address", "<body><p>The server listens on 192.168.0.1 by default.</p></body>", {}},
             {"domain", "<body><p>Our mirror example.com carries every release of the tool.</p></body>", {}},
             {"decimal_in_brackets", "<body><p>Costs rose (by 2.5 percent) in every single region.</p></body>", {}},
@@ -296,8 +324,13 @@
         {
             {"own_script_on_http_page", "<script src=\"http://127.0.0.1:8080/app.js\"></script>", {}},
             {"own_stylesheet_on_http_page", "<link rel=\"stylesheet\" href=\"http://127.0.0.1:8080/s.css\">", {}},
+            // Both scripts are mixed content on the https page, so the silence about the first one
+            // comes from its host and not from a script that was overlooked.
             {"own_host_over_http_on_https_page", "<script src=\"http://127.0.0.1/app.js\"></script>", {},
-             "https://127.0.0.1/"},
+             "https://127.0.0.1/", {{"security.mixed_content", {{"resource_type", "script"}}}}},
+            {"other_host_script_on_https_page", "<script src=\"http://127.0.0.2/x.js\"></script>",
+             {{"security.resource_insecure_http", {}}}, "https://127.0.0.1/",
+             {{"security.mixed_content", {{"resource_type", "script"}}}}},
             {"other_host", "<script src=\"http://127.0.0.2/x.js\"></script>", {{"security.resource_insecure_http", {}}}},
             {"other_port", "<script src=\"http://127.0.0.1:9090/x.js\"></script>",
              {{"security.resource_insecure_http", {}}}},
